For a CZI image the report gives only the format, its version and the picture's width and height. The same XML also names the pixel type and the number of significant bits per sample, and both are ignored. Users therefore can't tell a 12-bit greyscale capture from an 8-bit colour one. Please report bit depth, number of components, colour type and alpha for 8-bit, 16-bit and 32-bit float greyscale and BGR images, and for 8-bit BGRA. These values should appear even when the width or height can't be read. A pixel type outside that set should add nothing.

Analyse already has the start of the metadata XML in memory when it looks up SizeX and SizeY, and it then takes nothing else from that text. The image section of the catalogue has BitDepth, ColorType, Components and Alpha, so the report has a place for this information. For microscope images the sample format matters as much as the size, because it decides whether a viewer can show the data directly. The need is therefore to read a little more from bytes that are already fetched, without another read of the file.

The obstacle is that the only lookup available, ElementNumber, handles digits alone. PixelType holds a name such as Gray16 or Bgr24, which ElementNumber rejects. I want one function that finds the first element of a given name and returns its text, with ElementNumber built on top of it. A second, separate search for PixelType would duplicate the tag matching and the check for a value cut off by the end of the buffer, and the two copies could drift apart.

ElementNumber has to accept exactly what it accepts today. At present it reads at most ten digits, requires a '<' straight after them, and refuses zero and anything above UINT32_MAX. With ElementText returning everything up to the next '<', the same rules become a length between one and ten, all characters digits, and the same range check. Text that runs to the end of the buffer without a '<' comes back empty, so a number cut in half by the read limit is still refused. An eleven-digit value still fails, now on its length instead of on the character after the tenth digit.

For the pixel types I prefer a small table over parsing the names. It is tempting to split Bgr48 into a prefix and a number, but the number there counts the bits of the whole pixel, and the Float suffix would need its own rule. A table of name, bits per sample and samples per pixel says plainly what is understood. Seven entries cover the greyscale and BGR types at 8, 16 and 32-bit float, plus Bgra32. Any other name matches no entry and sets none of the four fields, which is better than a guess derived from its spelling.

The stored width of a sample is not always the useful one: a camera may deliver 12 significant bits inside a 16-bit sample. ComponentBitCount carries that figure, so it takes precedence for BitDepth, and the table's value is the fallback when the element is absent or is not a positive number. I cap it at the stored width, because a Gray8 sample cannot hold 16 significant bits however the XML reads. Components counts the samples of one pixel, not the acquisition channels of the file, and the comment on the table says what one, three and four samples mean.

Take XML with SizeX 1024, SizeY 768, PixelType Gray16 and ComponentBitCount 12. Today the image stream gets Width 1024 and Height 768 from it and nothing about the samples. Afterwards it has the same two values plus BitDepth 12, Components 1, ColorType Grayscale and Alpha No. Without the ComponentBitCount element, BitDepth becomes 16.

The early return when either dimension is missing also has to go. With PixelType Bgra32, SizeX 640 and no SizeY, the present code leaves before setting anything from the XML. The pixel type does not depend on the dimensions, and FormatParser states that malformed data gives partial values. So Width and Height are still set only as a pair, and the sample fields follow regardless: BitDepth 8, Components 4, ColorType RGB and Alpha Yes. Calling ReportSamples after the dimensions means Width and Height are still set before the new fields.

Two things stay as assumptions. The lookup takes the first PixelType and the first ComponentBitCount in the text, the same rule that SizeX and SizeY follow, and the image's own element probably comes before any per-channel one. The spellings Grayscale and RGB for ColorType still have to be checked against what the other image parsers write, since the catalogue only describes the field as the colour model.

Tests should pin down each table entry once, the 12-in-16-bit case, a ComponentBitCount larger than the sample, and an unknown pixel type that leaves the four fields unset. One case needs a pixel type with a missing SizeY, to show that the dimensions stay unset while the sample fields appear. For the reworked number lookup, values of ten and eleven digits, zero, and a number cut off before its closing tag cover the limits that must not move.

@@ -1,7 +1,8 @@
 // Zeiss CZI images (the ZISRAW file format): segments of a 32-byte header (a 16-byte ID such as
 // "ZISRAWFILE", the allocated and the used size) and their data, little-endian. The file header
 // segment gives the format's version and where the metadata segment lies; that one holds XML whose
-// Information/Image element gives the image's SizeX and SizeY.
+// Information/Image element gives the image's SizeX and SizeY, its PixelType and how many bits of
+// each sample are used (ComponentBitCount).
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -24,22 +25,59 @@
 constexpr std::size_t kFileHeaderSize = kMetadataPositionOffset + 8;
 // The metadata segment's data starts with the XML's size and a reserved area; the XML follows.
 constexpr std::size_t kMetadataHeaderSize = 256;
-// The image's size comes early in the XML (Metadata/Information/Image); only its start is read.
+// The image's size and pixel type come early in the XML (Metadata/Information/Image); only its
+// start is read.
 constexpr std::size_t kMaxXmlRead = 64u << 10;
+
+// The pixel types: the name in PixelType, the bits stored for each sample and the samples of one
+// pixel (one is grey, three are colour, a fourth is alpha).
+struct PixelType {
+  std::string_view name;
+  std::uint32_t bitDepth;
+  std::uint32_t components;
+};
+constexpr PixelType kPixelTypes[] = {
+    {"Gray8", 8, 1},  {"Gray16", 16, 1},     {"Gray32Float", 32, 1}, {"Bgr24", 8, 3},
+    {"Bgr48", 16, 3}, {"Bgr96Float", 32, 3}, {"Bgra32", 8, 4},
+};
+
+// The text of the first <name>...</name> element of `xml`; empty when absent or cut off.
+std::string_view ElementText(std::string_view xml, std::string_view name) {
+  const std::string open = "<" + std::string(name) + ">";
+  const std::size_t at = xml.find(open);
+  if (at == std::string_view::npos) return {};
+  const std::size_t start = at + open.size();
+  const std::size_t end = xml.find('<', start);
+  return end == std::string_view::npos ? std::string_view() : xml.substr(start, end - start);
+}
 
 // The decimal text of the first <name>...</name> element of `xml`; nothing when absent or not a
 // number.
 std::optional<std::uint32_t> ElementNumber(std::string_view xml, std::string_view name) {
-  const std::string open = "<" + std::string(name) + ">";
-  const std::size_t at = xml.find(open);
-  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view text = ElementText(xml, name);
+  if (text.empty() || text.size() > 10) return std::nullopt;
   std::uint64_t value = 0;
-  std::size_t i = at + open.size(), digits = 0;
-  for (; i < xml.size() && xml[i] >= '0' && xml[i] <= '9' && digits < 10; ++i, ++digits)
-    value = value * 10 + static_cast<std::uint64_t>(xml[i] - '0');
-  if (digits == 0 || i >= xml.size() || xml[i] != '<' || value == 0 || value > UINT32_MAX)
-    return std::nullopt;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+  }
+  if (value == 0 || value > UINT32_MAX) return std::nullopt;
   return static_cast<std::uint32_t>(value);
+}
+
+// Sets what the pixel type tells of the samples; nothing for a type that is not in the table.
+void ReportSamples(std::string_view xml, ImageFields& image) {
+  const std::string_view name = ElementText(xml, "PixelType");
+  for (const PixelType& type : kPixelTypes) {
+    if (type.name != name) continue;
+    // A camera's 12 bits, say, are stored in samples of 16.
+    const std::uint32_t used = ElementNumber(xml, "ComponentBitCount").value_or(type.bitDepth);
+    image.Set("BitDepth", std::to_string(std::min(used, type.bitDepth)));
+    image.Set("Components", std::to_string(type.components));
+    image.Set("ColorType", type.components == 1 ? "Grayscale" : "RGB");
+    image.Set("Alpha", type.components == 4 ? "Yes" : "No");
+    return;
+  }
 }
 
 void Analyse(Source& source, MediaReport& report) {
@@ -66,9 +104,11 @@
   const std::string_view xml(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   const std::optional<std::uint32_t> width = ElementNumber(xml, "SizeX");
   const std::optional<std::uint32_t> height = ElementNumber(xml, "SizeY");
-  if (!width || !height) return;
-  image.Set("Width", std::to_string(*width));
-  image.Set("Height", std::to_string(*height));
+  if (width && height) {
+    image.Set("Width", std::to_string(*width));
+    image.Set("Height", std::to_string(*height));
+  }
+  ReportSamples(xml, image);
 }
 
 Match Recognise(Bytes head) { return HasAt(head, 0, kFileId) ? Match::Certain : Match::None; }
